ReadsAsIntended approves a changed catalogue once its fruit table reads back correctly. Much of the file never reaches that table: blank lines, line ends, lines after the fiftieth entry, the columns the reader skips, and whatever follows a Ctrl-Z. If a change damages any of these, the check still passes and the damaged catalogue can be written. The check should also fail when bytes outside the place of the changed or new entry differ from the catalogue as it was read. Changes made by ReplaceLine, UpdateLine and InsertLine must keep passing, and the edits they compute must stay the same.

ReadsAsIntended reads the changed catalogue back and works from the parsed result. It refuses a catalogue with a rejected line or with an unexpected number of entries, and then compares every slot of the fruit table with either the expected fruit or the one from before. When the loop finds no difference, it returns true. The bytes of `after` are never compared with the bytes the listing was read from.

That leaves a gap, because the table is only a summary of the file. A blank line fills no slot, and a line after the fiftieth entry is read but not parsed. Columns 17 and 19 are not read, and a line's ending does not show in a TFruit. Bytes behind a Ctrl-Z are not read at all. LineEdit promises that everything outside its range keeps its bytes, yet the check meant to confirm a change cannot notice when that promise is broken in bytes that the table does not show.

A small example shows it. Take a catalogue with "Apfel", count 3 and group 1, then a blank line, then "Birne", count 2 and group 1, each entry 18 bytes long before its LF. Suppose Birne's count is to become 4, and the resulting text has the 4 but has lost the blank line. It still holds two entries, both slots match, and the present code returns true. The blank line is gone, and nobody is told.

I want the check to compare the two texts around the one place that may differ. For an existing entry, that place is the trimmed text of its line, which is exactly what ReplaceLine replaces. For a new entry, it is an empty range at the point where InsertLine puts its text. All bytes ahead of the place must open the changed catalogue, and all bytes behind it must close it. What lies between them is the new text, and the table comparison already judges that.

In the example, Birne's text starts at offset 20, so the first 20 bytes of the old catalogue have to open the new one. The last of those bytes is the LF of the blank line, whereas the damaged text has the "B" of Birne there, so the result becomes false. With the blank line intact, the 20 bytes match, the single LF behind Birne matches too, and the result stays true. The same comparison catches a lost fifty-first line, because that line belongs to the bytes behind the changed entry.

I considered comparing the two listings line by line instead. That needs special cases for insertion. When the last entry has no line end, InsertLine starts its text with one, so the previous line of the new listing has an ending that the old listing lacks. With a byte comparison this needs no exception. If the file is just the 18 bytes of Apfel, the new text goes in at offset 18. The 18 bytes ahead of it are unchanged, nothing lies behind it, and the extra line end is simply part of the inserted text. Bytes behind a Ctrl-Z are covered as well, although they appear in no line.

The two ranges are computed inside ReplaceLine and InsertLine today. I would rather give each of them one definition that both the edit and the check use than write the same offset sums twice and let them drift apart. The price is that a mistake in a shared range would mislead the check as well. The table comparison still stands beside it, though, and catches such a mistake wherever it harms a parsed entry. InsertLine keeps its own calculation of the line number, and the offset it returns is the same as before: the end of the last entry's line, or `readEnd` when there is no entry.

One detail of the comparison needs care. Matching the start and the end separately is not enough, since in a text that is too short the two parts could overlap and both still match. An LF ahead of the place and an LF behind it would both match a text consisting of a single LF. The changed catalogue therefore has to be at least as long as the two parts together.

The byte check belongs after the table comparison. By then the number of entries is known to be right, so an index at or beyond the old count can only mean a new line, and a smaller index means an existing one. EntryPlan applies its edit to `listing.bytes` and passes that same listing as `before`, so a correct edit keeps everything around its range and still passes. The visible difference for a caller is that a false result now also covers damage outside the table. The signature does not change.

Tests should pin down both directions. A catalogue that loses a blank line, a line after the fiftieth entry or the bytes behind a Ctrl-Z should fail, and so should one where another entry's column 17 changes or an LF turns into CRLF. Results from ReplaceLine, UpdateLine and InsertLine should pass, including an insertion after a last line without a line end, an insertion into an empty file, and a replacement in a line with blanks around its text.

@@ -2,7 +2,8 @@
  * Describes a catalogue change as one replaced byte range and checks its result by reading it
  * back. ReplaceLine, UpdateLine and InsertLine only compute a LineEdit from offsets in the
  * listing, so it must be applied to the same bytes the listing was read from. ReadsAsIntended then
- * compares the whole table.
+ * compares the whole table, and the bytes around the changed or new entry, which hold much that
+ * the table does not show.
  */
 #include "quizfolder/CatalogueEdit.h"
 
@@ -10,7 +11,9 @@
 #include "quiz/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace quizfolder {
 namespace {
@@ -23,6 +26,34 @@
     return "\n";
 }
 
+// The bytes of a catalogue that one change may replace.
+struct ChangeRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The text of an existing line, without the blanks around it and its line end.
+ChangeRange RangeOfLine(const ListedLine& line) {
+    return {line.offset + line.trimStart, line.trimLength};
+}
+
+// The empty range where a new line goes: right after the last entry, which leaves any later lines
+// behind the new one, or after everything read when there is no entry.
+ChangeRange RangeOfNewLine(const CatalogueListing& listing) {
+    if (const ListedLine* last = listing.LastEntryLine())
+        return {last->offset + last->text.size() + last->ending.size(), 0};
+    return {listing.readEnd, 0};
+}
+
+// Whether `after` is `before` with nothing but the bytes of `range` replaced.
+bool KeepsBytesAround(std::string_view before, std::string_view after, const ChangeRange& range) {
+    const std::string_view head = before.substr(0, range.offset);
+    const std::string_view tail = before.substr(range.offset + range.length);
+    // In a text that is too short, head and tail could both match by sharing bytes.
+    return after.size() >= head.size() + tail.size() && after.starts_with(head) &&
+           after.ends_with(tail);
+}
+
 } // namespace
 
 std::string LineEdit::AppliedTo(std::string bytes) const {
@@ -31,7 +62,8 @@
 }
 
 LineEdit ReplaceLine(const ListedLine& line, std::string_view entry) {
-    return LineEdit{line.offset + line.trimStart, line.trimLength, std::string(entry), line.number,
+    const ChangeRange range = RangeOfLine(line);
+    return LineEdit{range.offset, range.length, std::string(entry), line.number,
                     std::string(entry)};
 }
 
@@ -60,15 +92,12 @@
 
 LineEdit InsertLine(const CatalogueListing& listing, std::string_view entry) {
     const std::string ending = LineEndOf(listing);
-    std::size_t offset = listing.readEnd;
+    const std::size_t offset = RangeOfNewLine(listing).offset;
     int number = 1;
-    // Inserting right after the last entry leaves any later lines behind the new one.
-    if (const ListedLine* last = listing.LastEntryLine()) {
-        offset = last->offset + last->text.size() + last->ending.size();
+    if (const ListedLine* last = listing.LastEntryLine())
         number = last->number + 1;
-    } else if (!listing.lines.empty()) {
+    else if (!listing.lines.empty())
         number = listing.lines.back().number + 1;
-    }
     std::string text;
     // An offset of 0 has no byte before it to look at. After a last line without an end, the text
     // starts with one, or both entries would share a line.
@@ -85,13 +114,18 @@
     // With 12 entries, changing entry 3 must leave 12, and adding entry 12 must give 13.
     if (read.firstRejected || read.entries != std::max(before.entries, entry + 1))
         return false;
-    // Runs over unused slots as well, so a stray change there is noticed too.
+    // The table first, with its unused slots, so that a stray change there is noticed too.
     for (int i = 0; i < FruitSlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (read.fruits[slot] != (i == entry ? expected : before.fruits[slot]))
             return false;
     }
-    return true;
+    // Then the bytes: blank lines, line ends, lines after the last slot, unread columns and
+    // anything behind a Ctrl-Z do not show in the table. The count above is right, so an entry
+    // that `before` does not have is a new line.
+    const ListedLine* line = entry < before.entries ? before.LineOfEntry(entry) : nullptr;
+    const ChangeRange range = line ? RangeOfLine(*line) : RangeOfNewLine(before);
+    return KeepsBytesAround(before.bytes, after, range);
 }
 
 } // namespace quizfolder
